Repeated or early taps around the trip history do too much. A second back tap on a support stand-in that is still sliding away also removes the screen below it. Two taps on the history row stack two histories, and a second receipt request puts another popup over the first. Opening the history while the panel is still moving leaves the request screen's strip over it. Each of these taps should act at most once, and the history row should do nothing while the panel could not clear the strip. Single taps on a settled screen must work as today.

The three actions here, going back from a stand-in, showing a receipt and opening the history, all assume that the screen holding the button is at rest. None of them asks whether an earlier tap has already been answered. I want each action to check that its screen is still in a position to act before it changes anything.

The cause of the back problem is how the navigation controller separates its stack from its views. A pop changes the stack at once, while the views slide for 350 milliseconds. The popped controller stays a child until that slide ends, so its `navigationController()` still answers. `leftTitleBarButtonTouchUpInside` only tests for a navigation controller and then pops whatever is on top, and by the second tap that is no longer the stand-in.

Take a stack of menu, history and stand-in, with two back taps inside the slide. Under the present lines the first call leaves menu and history, and the second call finds the same navigation controller and pops the history as well, so only the menu remains. With the new check the second call sees that the top is the history and not the stand-in. It does nothing, and the stack stays at menu and history.

`RQOpenTripHistory` has the mirror image of this. A menu that has just pushed the history still sits in its navigation controller, so a second call builds another `RQSupportServerRider` and pushes another history. Starting from a stack of only the menu, two calls give menu, history, history today. The rider then has to go back twice through what looks like the same screen. With the check, the second call returns before any server is made and the stack is menu, history.

I put the shared question into one helper, `isOnTopOfItsStack`. The obvious alternative is to ask the navigation controller's `isInTransition()`, but that would also refuse a legitimate tap on the screen that is arriving, for example a quick back tap on a stand-in just pushed. Being on top of the stack is the precise condition: the arriving screen is on top from the start, and the leaving one is not.

A plain comparison with the top controller would be too narrow for the menu. `RQOpenTripHistory` takes any `platform::ViewController`, and a menu could be contained in the controller that is really on the stack. The helper therefore also walks up the parents and accepts the screen when one of them is the top. Callers that pass a contained menu today keep getting the history.

The receipt needs a different test. `showReceipt` creates a popup and adds it as a child without looking for an earlier one, so two calls give two popups, one over the other. The popup's view covers the stand-in's bounds and probably catches most second touches, but two activations can still arrive before that helps. I would rather have the method itself hold to one popup.

For this I keep a weak reference to the last popup and treat it as showing while its parent is this stand-in. Weak is the right ownership, because the children already hold the popup and a closed one should be free to go. It also keeps reopening possible: once the popup has left its parent, the next tap creates a new one. This relies on the popup removing itself from its parent when it closes, which is the documented containment order but still has to be checked in the popup class.

`showReceipt` should also decline when the stand-in has been popped or covered, since a popup on a screen that is sliding away helps nobody. I cannot use `isOnTopOfItsStack` alone there, because it answers false outside a navigation stack, where the receipt works today. So `hasLeftTop` is true only when there is a navigation controller and the stand-in is not on top of it. A stand-in shown on its own keeps its receipt.

The panel case is about order and refusal. The function pushes the history first and then calls `hideForegroundViewControllerCompletely(true)`, but the panel refuses hiding while it is moving, and that method returns nothing to say so. If the row is activated 0.2 seconds into the 0.45-second opening, the push goes through and the hiding is dropped. The request screen's 44-point strip then stays over the bottom of the history.

I considered pushing anyway and hiding once the movement ends, but the entry point has no hook of its own for that moment, and it would need to keep state about a pending hide. Looking at the panel before the push is simpler: if it is moving and the request screen is not hidden, the tap does nothing. In the same example the stack stays at the menu, and a tap after the opening has finished pushes the history and hides the strip.

I do not want to refuse every moving panel, though. If `hidingForeground()` is already true, the request screen is off or probably on its way off, and a refused second hide costs nothing. The condition is therefore `isAnimating()` together with not `hidingForeground()`. A closed panel at rest, or no panel at all, goes through as it does now.

This does change what a caller may notice: `RQOpenTripHistory` can now return without pushing in two more situations, a menu that is not on top and a panel in movement. The account placeholder that calls it passes itself from a button and ignores the outcome, so it needs no change. The panel may also switch off touches while it moves, which I would have to check, but the function is public within the application and should not depend on that.

Tests should pin the stack contents after two back calls within one animated pop, and after two openings from the same menu. They should count the stand-in's children after two receipt activations, and check that a receipt closed through the normal containment steps opens again. For the panel, one test should open during the movement and expect no push, then let the clock run past it and expect the history and a hidden foreground. A menu contained in the top controller and a stand-in outside any stack deserve a case each, because those are the paths a stricter check would break.

@@ -4,6 +4,10 @@
  * placeholder with a working back button. The entry point builds the server object, pushes the
  * history onto the menu's navigation stack and then hides the panel. The factories should be
  * installed before the history is opened, since its screens are reached through them.
+ *
+ * A tap can arrive while an earlier one is still being shown: the stack changes at once, but the
+ * views slide for a while. The back button, the receipt button and the entry point therefore look
+ * at where their screen stands first, and a repeated tap does nothing.
  */
 #include "rider/App/RQTripHistoryScreens.h"
 
@@ -25,6 +29,32 @@
 namespace rider {
 
 namespace {
+
+// Whether `screen`, or a controller that contains it, is the top of the navigation stack it sits in.
+// A popped controller keeps its navigation controller until the slide has ended, so having one does
+// not mean that the screen is staying; the stack itself is already up to date. False outside a
+// navigation stack.
+bool isOnTopOfItsStack(const platform::ViewController& screen)
+{
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    const auto top = navigation->topViewController();
+    if (top.get() == &screen)
+        return true;
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request screen's strip would stay where it is if `panel` were told to hide it now: the
+// panel refuses that while it moves. A request screen that is hidden already needs no hiding.
+bool wouldKeepForeground(const RQPanelNavigationViewController& panel)
+{
+    return panel.isAnimating() && !panel.hidingForeground();
+}
 
 // A stand-in pushed onto a navigation stack: its back button returns to the screen below. A stand-in
 // of a support screen of one trip has the trip's receipt a tap away, in the popup the support
@@ -77,19 +107,36 @@
     }
     void leftTitleBarButtonTouchUpInside(RQTitleBar&) override
     {
-        // Outside a navigation stack there is no screen to return to, so the tap does nothing.
-        if (auto navigation = navigationController())
-            navigation->popViewControllerAnimated(platform::Animated::Yes);
+        // Outside a navigation stack there is no screen to return to, so the tap does nothing. The
+        // same goes for a second tap while this screen slides away: the top is then the screen
+        // below, and popping would remove that one too.
+        if (isOnTopOfItsStack(*this))
+            navigationController()->popViewControllerAnimated(platform::Animated::Yes);
     }
 
 private:
+    // Popped or covered by another screen. A stand-in outside a navigation stack has no top to
+    // leave, so this is false for it.
+    bool hasLeftTop() const { return navigationController() && !isOnTopOfItsStack(*this); }
+
+    // A popup that was closed has left its parent, and the next tap may open a new one.
+    bool isShowingReceipt() const
+    {
+        const auto popup = m_receiptPopup.lock();
+        return popup && popup->parentViewController().get() == this;
+    }
+
     // Reached through the receipt button alone, so the trip and the server are both set here. The
     // popup becomes a child before its view is added, and is told of its new parent last, which is
     // the usual order for view controller containment.
     void showReceipt()
     {
+        // One receipt at a time, and none on a screen that is on its way out.
+        if (hasLeftTop() || isShowingReceipt())
+            return;
         auto popup = RQTripReceiptPopupViewController::create(m_trip, m_server);
         addChildViewController(popup);
+        m_receiptPopup = popup;
         popup->view()->setFrame(view()->bounds());
         view()->addSubview(popup->view());
         popup->didMoveToParentViewController(sharedAs<platform::ViewController>());
@@ -98,6 +145,8 @@
     std::shared_ptr<RQTripReceipt> m_trip;
     std::shared_ptr<RQSupportServer> m_server;
     std::shared_ptr<RQButton> m_receiptButton;
+    // The receipt opened last; the child controllers keep it while it shows.
+    std::weak_ptr<platform::ViewController> m_receiptPopup;
 };
 
 } // namespace
@@ -119,11 +168,18 @@
 }
 
 // Must be called with a menu that sits in a navigation controller; without one it returns before
-// creating a server or touching the panel.
+// creating a server or touching the panel. It returns at the same point in two more cases: when the
+// menu is no longer on top of its stack, as after a second tap on the history row, and when the
+// panel is in a movement during which it would not hide the request screen.
 void RQOpenTripHistory(platform::ViewController& menu)
 {
     auto navigation = menu.navigationController();
-    if (!navigation)
+    if (!navigation || !isOnTopOfItsStack(menu))
+        return;
+    // Asked before the push: a history pushed now would keep the request screen's strip over its
+    // bottom edge, with nothing to take it away later.
+    const auto panel = RQPanelNavigationViewController::panelViewControllerOf(menu);
+    if (panel && wouldKeepForeground(*panel))
         return;
     // Each opening gets its own server object, built from the shared person and the location known
     // at that moment. The history screen receives it through create.
@@ -133,7 +189,7 @@
         platform::Animated::Yes);
     // The history is already on the stack when the panel is told to hide. A menu that is not
     // inside a panel skips this step, and the push still stands.
-    if (auto panel = RQPanelNavigationViewController::panelViewControllerOf(menu))
+    if (panel)
         panel->hideForegroundViewControllerCompletely(true);
 }
 
